The tests for stored device records spell out their expectations one field at a time, repeating the same fetch, count check and indexed lookups in three places. The repetition hides gaps: the test for what identifies a core checks one field on each of three records and nothing on the first. A wrong record count also stops a test before it shows what was stored. Please make these three tests state the complete expected records, in order, with a failure that shows the whole stored list. What the scanner does must stay as it is.

Records() in the ReplyTest fixture returns a vector of raw DeviceRecord pointers into scanner.m_devices. A pointer vector has no useful equality for a test, because comparing it only compares addresses. So three tests follow the same routine: fetch the pointers, assert the size, then index into the vector and compare single fields. The helper also needs a warning in its comment that the pointers stay valid only while the scanner lives.

The cost is more than extra lines, since each test has to choose which fields to mention. The test with four records checks the address of records[1], the port of records[2] and the core id of records[3], and nothing about records[0] except that it is counted. The repeated-reply test checks the status and the adapter, but not that the address, core id and port came through unchanged. If a size assertion fails, the test ends there and reports two counts, not which record is missing or unexpected.

I want Records() to return values that compare and print as a whole. Each record becomes a std::tuple of address, core id, port, status and adapter address, and a RecordList is a vector of those tuples. Both standard types already have equality, and GoogleTest prints both, so one comparison covers the count, the order and every field. DeviceRecord has exactly these five members, so no stored field is left out.

The alternative closest to hand is comparing DeviceRecord objects directly. The struct declares no equality operator, so the test would have to supply one, plus a printer for readable failures, and keep both where GoogleTest's lookup finds them. A helper taking an index and five expected values would shorten the calls but would still need a separate size check. The tuple does lose the member names, so the comment above RecordList has to give the order of the fields. I hold the status as an int because GoogleTest treats a uint8_t as a character when printing, and a status of 7 should read as a number.

Take the first test's input, 0x57, 0x01, 0xFE, 0x01, 0x01, 0x11, 0x13, 0x88 from 192.168.1.50. Today it is checked by a size assertion and five separate field expectations. With the tuple list it is compared with one row: 192.168.1.50, LOGIC_ANALYZER_CORE_ID, 5000, 1, 192.168.1.10. Both forms accept the same correct record. The difference shows in the four-record test: if the reply for port 5001 were stored under 192.168.1.51, the present check on records[2] would still pass, because it reads only the port. The full row expects 192.168.1.50 and would fail.

One check cannot move to copies. The first test also requires FirstLogicAnalyzer to return the stored record itself, which is a statement about identity. That comparison has to use scanner.m_devices.front().get(), the pointer owned by the list. Calling front() on an empty list is undefined behaviour, so the record comparison before it must be an ASSERT_EQ, which ends the test if the list is not as expected. The other two tests dereference nothing afterwards, so EXPECT_EQ is enough there.

The repeated-reply test is where a full row says the most. After the second reply arrives with status 7 over 10.0.0.5, the expected list is a single row with port 5000, status 7 and adapter 192.168.1.10. That pins the update in place, the refreshed status and the retained first adapter together. In the four-record test, each later row differs from the first in exactly one of address, port or core id, so the table itself shows what makes a core distinct.

The remaining details are small. The file needs the tuple header. The expected lists contain commas inside braces, so where they are written within an assertion macro they need an extra pair of parentheses. The lifetime warning on Records() goes away because the helper now returns copies, while the remark that the order is arrival order stays true and still matters, since the comparison depends on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,13 +50,17 @@
     {
         scanner.HandleReply(From(sender), data.data(), data.size(), adapter);
     }
-    // Pointers in m_devices order, which is arrival order; they stay valid only while the scanner
-    // lives.
-    std::vector<const DeviceRecord*> Records() const
+
+    // Each record as address, core id, port, status and adapter address, in that order. The status
+    // is an int so that a failed comparison prints it as a number.
+    using RecordList = std::vector<std::tuple<std::string, uint32_t, uint16_t, int, std::string>>;
+
+    // Copies of the stored records in m_devices order, which is arrival order.
+    RecordList Records() const
     {
-        std::vector<const DeviceRecord*> out;
+        RecordList out;
         for (const auto& r : scanner.m_devices)
-            out.push_back(r.get());
+            out.emplace_back(r->address, r->coreId, r->port, r->status, r->adapterAddress);
         return out;
     }
 
@@ -67,15 +72,9 @@
     // Traced by hand: bytes 2 to 5 give the core id, and 0x13, 0x88 give 0x1388 = 5000 for the
     // port.
     Handle("192.168.1.50", {0x57, 0x01, 0xFE, 0x01, 0x01, 0x11, 0x13, 0x88});
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->status, 1);
-    EXPECT_EQ(records[0]->coreId, LOGIC_ANALYZER_CORE_ID);
-    EXPECT_EQ(records[0]->port, 5000);
-    EXPECT_EQ(records[0]->address, "192.168.1.50");
-    EXPECT_EQ(records[0]->adapterAddress, "192.168.1.10");
+    ASSERT_EQ(Records(), (RecordList{{"192.168.1.50", LOGIC_ANALYZER_CORE_ID, 5000, 1, "192.168.1.10"}}));
     // FirstLogicAnalyzer hands back the stored record itself, so the two pointers compare equal.
-    EXPECT_EQ(scanner.FirstLogicAnalyzer(), records[0]);
+    EXPECT_EQ(scanner.FirstLogicAnalyzer(), scanner.m_devices.front().get());
 }
 
 TEST_F(ReplyTest, RepeatedReplyRefreshesStatusAndKeepsTheFirstAdapter)
@@ -84,10 +83,7 @@
     // Same address, core id and port as the first reply, so the record is updated in place: it
     // takes the new status but not the new adapter.
     Handle("192.168.1.50", Reply(7, LOGIC_ANALYZER_CORE_ID, 5000), "10.0.0.5");
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->status, 7);
-    EXPECT_EQ(records[0]->adapterAddress, "192.168.1.10");
+    EXPECT_EQ(Records(), (RecordList{{"192.168.1.50", LOGIC_ANALYZER_CORE_ID, 5000, 7, "192.168.1.10"}}));
 }
 
 // Records are keyed on address, port and core id together; changing any one of them gives a new
@@ -98,11 +94,13 @@
     Handle("192.168.1.51", Reply(1, LOGIC_ANALYZER_CORE_ID, 5000));   // same id and port, other host
     Handle("192.168.1.50", Reply(1, LOGIC_ANALYZER_CORE_ID, 5001));   // same host, other port
     Handle("192.168.1.50", Reply(1, 0x12345678, 5000));               // same host and port, other kind
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1]->address, "192.168.1.51");
-    EXPECT_EQ(records[2]->port, 5001);
-    EXPECT_EQ(records[3]->coreId, 0x12345678u);
+    const RecordList expected = {
+        {"192.168.1.50", LOGIC_ANALYZER_CORE_ID, 5000, 1, "192.168.1.10"},
+        {"192.168.1.51", LOGIC_ANALYZER_CORE_ID, 5000, 1, "192.168.1.10"},
+        {"192.168.1.50", LOGIC_ANALYZER_CORE_ID, 5001, 1, "192.168.1.10"},
+        {"192.168.1.50", 0x12345678u, 5000, 1, "192.168.1.10"},
+    };
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(ReplyTest, FirstLogicAnalyzerSkipsOtherKindsOfCore)
